The modal window tests answer the OK/Cancel dialog with the mouse and with Escape, but never with Enter, and the yes/no message window is never answered in a modal session. A wrong key or result there would go unnoticed, although callers act on that result. Cover Enter in the dialog, and yes and no in the message window by mouse and by key.

The present modal check ends with Escape in the dialog: a key click on the peer of Bok, after which all.modal_result is kCancel, which is 2. Enter, the other key a user presses in such a window, is not sent to the dialog there. The button kinds carry rules of their own: OK and Yes are default buttons, Cancel and No are cancel buttons, and each sets its own modal result. The Message window uses the yes and no kinds, and as far as I know its tests only look at how it is drawn and at a close request while it is modeless.

For Enter I extend the existing dialog check, because the dialog and its opener Bmodal are already set up there. The step gives Bok the focus and then sends Key_Return, so the outcome does not depend on which button an earlier session left focused. Since Escape has just left kCancel in modal_result, a result of kOk, which is 1, can only come from the new session. I open the dialog with a mouse click on Bmodal.

The message window gets its own test in the QtFormsTest fixture. I could run Message alone with a fresh Application, but under the fixture another window is open behind it, which is how a question normally appears, and I can also check that all becomes the active form again. A small local lambda, answer, queues the step with WhenModal and returns what ShowModal returns, so each check states an action and its expected result directly.

Four answers matter. A mouse click on Bigen must give kYes, which is 6, and one on Bnem must give kNo, which is 7. Enter with the focus on Bigen must give 6 again. Escape is sent while Bigen still has the focus and must give 7, so it shows that the key goes to the cancel button and not to the focused one. I set the focus explicitly in both key steps, because the preceding mouse click on Bnem may leave the focus there, and Enter would then answer no. Today none of these four values is compared for a modal Message.

The first session also sends a close request before the click. The window has no close box, so the request must be ignored: the form stays visible and in its session, and the later click still returns kYes. A regression that closes the window on that request would fail those checks. A key that stops working altogether would leave ShowModal waiting rather than produce a wrong value, which is already the case for the Escape check. At the end the window must be hidden, and I let queued work settle before the local Message is destroyed. The checks use only existing helpers and form members, so nothing outside the tests has to change.

@@ -378,6 +378,14 @@
   all.Bmodal.SetFocus();
   QTest::keyClick(PeerOf(all.Bmodal), Qt::Key_Space);
   EXPECT_EQ(all.modal_result, ui::modal::kCancel);
+
+  // Enter on its OK button accepts it.
+  qt_test::WhenModal(dialog, [this] {
+    dialog.Bok.SetFocus();
+    QTest::keyClick(PeerOf(dialog.Bok), Qt::Key_Return);
+  });
+  QTest::mouseClick(PeerOf(all.Bmodal), Qt::LeftButton);
+  EXPECT_EQ(all.modal_result, ui::modal::kOk);
 }
 
 TEST_F(QtFormsTest, MouseAndKeysWorkThroughTheModel) {
@@ -485,6 +493,38 @@
   EXPECT_FALSE(all.Visible());
 }
 
+// The yes/no window in a modal session: a close request does not end it, an answer does.
+TEST_F(QtFormsTest, ModalMessageWindowReturnsTheAnswer) {
+  Message message{app};
+  const auto answer = [&message](std::function<void()> step) {
+    qt_test::WhenModal(message, std::move(step));
+    return message.ShowModal();
+  };
+  const ui::ModalResult clicked_yes = answer([&message] {
+    qt_test::WindowOf(message)->close();
+    EXPECT_TRUE(message.Visible());
+    EXPECT_TRUE(message.InModalSession());
+    QTest::mouseClick(PeerOf(message.Bigen), Qt::LeftButton);
+  });
+  EXPECT_EQ(clicked_yes, ui::modal::kYes);
+  const ui::ModalResult clicked_no =
+      answer([&message] { QTest::mouseClick(PeerOf(message.Bnem), Qt::LeftButton); });
+  EXPECT_EQ(clicked_no, ui::modal::kNo);
+
+  // Escape answers no although the yes button has the focus.
+  const auto press = [&](Qt::Key key) {
+    return answer([&message, key] {
+      message.Bigen.SetFocus();
+      QTest::keyClick(PeerOf(message.Bigen), key);
+    });
+  };
+  EXPECT_EQ(press(Qt::Key_Return), ui::modal::kYes);
+  EXPECT_EQ(press(Qt::Key_Escape), ui::modal::kNo);
+  EXPECT_FALSE(message.Visible());
+  EXPECT_EQ(app.ActiveForm(), &all);
+  qt_test::Settle();
+}
+
 TEST_F(QtFormsTest, WheelGoesToTheModelNotToQtScrolling) {
   std::vector<int> deltas;
   app.OnMessage = [&](ui::Message& m, bool&) {
